When database frames are collected from a read, collecting ends at the first place where the MGA-ACK header bytes stand, even if that place is inside the payload of a frame that is itself being collected. Those bytes are then only data, yet the frames behind that one are silently dropped and the dump is incomplete. Header bytes inside a collected frame should end the collecting only if a complete MGA-ACK with a correct checksum stands there. An MGA-ACK outside the collected frames should end it as it does today, and frames should still be taken whatever their own checksum is.

`collect` calls `findMgaAck(0)` once, before its loop, and keeps the result in a constant. The loop runs while `mgaAck` is negative or greater than `frame`. The position therefore acts as a fixed boundary: a frame that begins ahead of it is taken, and the first frame that begins behind it ends the loop. That is right for a real acknowledgement, and the KEEP comment says that it is pinned by a test.

The weakness is that `findMgaAck` is a plain byte search for the six bytes B5 62 13 60 08 00. It knows nothing of frames, and a payload may hold any bytes. If these six stand in the payload of a frame that `collect` takes, the boundary lies inside that frame. The frame itself is still appended, because it begins ahead of the boundary, but the next one begins behind it and is dropped. Nothing signals this, since `frames.count` just ends up smaller. The caller walks the acknowledgement pairs of the same read after collecting, so it probably completes its wait normally and keeps an incomplete dump.

Take a read with a frame of class 0x13 and id 0x80 at position 0 and a length field of 12, so it occupies positions 0 to 19. Its payload is zeros except for the six header bytes at position 8. A second such frame of 20 bytes stands at 20, and a real MGA-ACK at 40, in a buffer that holds all of this. Today `mgaAck` is 8. The first frame is taken, the search finds the second at 20, the test 8 > 20 fails, and `frames.count` is 1. It should be 2.

The simplest remedy is to ignore any match that lies inside a frame just taken and to search again from that frame's last byte. I don't want that, because it trusts the length field completely. `collect` takes frames without verifying their checksum, so a garbled length can make a frame appear to cover a real acknowledgement. Ignoring the match would then let frames behind that acknowledgement through, which is what the KEEP comment rules out.

Verifying the checksum of the collected frame would tell the two cases apart, but the header documents that this checksum is not looked at, and I want that to stay true. The candidate acknowledgement can answer the question itself. A real MGA-ACK is 16 bytes long, with an 8-byte payload, and ends in a valid checksum, whereas six matching bytes within other data will hardly ever be followed by one. So a match inside a collected frame remains the boundary only if those 16 bytes lie within the buffer and their checksum is right. Otherwise the search moves on to the next match.

In the example, the candidate at 8 would have its checksum computed over positions 10 to 21. The first frame's own checksum bytes are 0x31 and 0x44, so the first sum comes to 0x07, while position 22 holds 0x13, the class byte of the second frame. The candidate is rejected and the search goes on from position 13 to the acknowledgement at 40. The second frame now passes the test 40 > 20, and `frames.count` becomes 2. The search from position 39 finds no further frame, so the loop ends.

Now suppose the length field at position 0 wrongly says 40, a valid MGA-ACK stands at 20, and another frame stands at 60. The first frame seems to reach position 47 and covers the acknowledgement. Today 20 stays the boundary and the frame at 60 is left out. With the new check the candidate at 20 has a correct checksum, so it stays the boundary and the result is the same.

The check must apply only to matches ahead of the last byte of the frame just taken. A match behind it is kept without looking at its checksum, so an acknowledgement between frames ends the collecting exactly as before. One payload may contain the pattern several times, hence a loop rather than a single retry. Continuing `kAckSearchStep` bytes on can't skip a match, because 0xB5 occurs only at the start of the pattern. The room must be compared before the checksum is read: a match can lie so near the buffer's end that 16 bytes would reach beyond even the 8 spare bytes behind it.

The total frame length is now needed both for the append and for the frame's last byte, so I compute it once, overhead included. The append still takes the smaller of that length and the room left, and the next search still begins at the last checksum byte, so both other KEEP comments hold. The private helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

Tests should pin both examples: the pattern in a payload with a second frame behind it, expecting two frames, and the garbled length over a valid acknowledgement, expecting one. A payload with the pattern twice would cover the loop. A match in a frame near the buffer's end, with fewer than 16 bytes left, would cover the room check.

@@ -13,6 +13,9 @@
 constexpr int kAckSearchStep = 5; // from one header to where the search for the next begins
 constexpr std::array<unsigned char, 6> kAckAckHeader = {0xB5, 0x62, 0x05, 0x01, 0x02, 0x00};
 constexpr std::array<unsigned char, 6> kMgaAckHeader = {0xB5, 0x62, 0x13, 0x60, 0x08, 0x00};
+constexpr uint32_t kMgaAckLength = 8 + kFrameOverhead;
+constexpr uint32_t kClassOffset = 2; // the checksum covers what stands from here to its own begin
+constexpr uint32_t kChecksumLength = 2;
 
 template <std::size_t Length>
 int find(const unsigned char* buffer, uint32_t size, const std::array<unsigned char, Length>& pattern,
@@ -23,6 +26,37 @@
 
 const unsigned char* findByte(unsigned char byte, const unsigned char* begin, const unsigned char* end) {
     return static_cast<const unsigned char*>(memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+/// Bytes of the frame that begins at `frame`, header and checksum included, as its length field has it.
+uint32_t frameLength(const unsigned char* frame) {
+    return frame[kLengthOffset] + 256u * frame[kLengthOffset + 1] + kFrameOverhead;
+}
+
+/// Whether the `length` bytes from `frame` on end in their checksum, an 8-bit Fletcher sum.
+bool hasRightChecksum(const unsigned char* frame, uint32_t length) {
+    const uint32_t checksum = length - kChecksumLength;
+    unsigned char sum = 0;
+    unsigned char sumOfSums = 0;
+    for (uint32_t i = kClassOffset; i < checksum; ++i) {
+        sum = static_cast<unsigned char>(sum + frame[i]);
+        sumOfSums = static_cast<unsigned char>(sumOfSums + sum);
+    }
+    return frame[checksum] == sum && frame[checksum + 1] == sumOfSums;
+}
+
+/// Whether the MGA-ACK header at `position` begins a message that is all there and undamaged.
+bool isWholeMgaAck(const unsigned char* buffer, uint32_t size, int position) {
+    const uint32_t room = size - static_cast<uint32_t>(position);
+    return room >= kMgaAckLength && hasRightChecksum(buffer + position, kMgaAckLength);
+}
+
+/// `mgaAck`, or the next MGA-ACK header if that one is only data of a frame whose last byte is at `last`.
+/// The frame's length may be garbled and reach over a real MGA-ACK, so a whole one counts in there too.
+int skipMgaAckInPayload(const unsigned char* buffer, uint32_t size, int mgaAck, int last) {
+    while (mgaAck >= 0 && mgaAck < last && !isWholeMgaAck(buffer, size, mgaAck))
+        mgaAck = find(buffer, size, kMgaAckHeader, mgaAck + kAckSearchStep);
+    return mgaAck;
 }
 
 } // namespace
@@ -73,19 +107,22 @@
     const std::array<unsigned char, 4> header = {0xB5, 0x62, msgClass, msgId};
     // KEEP: frames behind an MGA-ACK of the same read are not taken.
     // Pinned by DumpingWait.StoresOnlyTheFramesAheadOfTheFirstMgaAckOfARead
-    const int mgaAck = findMgaAck(0);
+    int mgaAck = findMgaAck(0);
     int frame = find(buffer_, size_, header, 0);
     while (frame >= 0 && (mgaAck < 0 || mgaAck > frame)) {
         const unsigned char* bytes = buffer_ + frame;
-        const uint32_t length = bytes[kLengthOffset] + 256u * bytes[kLengthOffset + 1];
+        const uint32_t length = frameLength(bytes);
         const uint32_t room = size_ - static_cast<uint32_t>(frame);
         // KEEP: cut at the buffer's end, not where this read ended: the rest of a straddling frame is zeros.
         // Pinned by DumpingWait.FillsAFrameCutByAShortReadWithZeros
-        frames.bytes.append(reinterpret_cast<const char*>(bytes), std::min(length + kFrameOverhead, room));
+        frames.bytes.append(reinterpret_cast<const char*>(bytes), std::min(length, room));
         ++frames.count;
         // KEEP: the search goes on at the frame's last byte, not behind it. Pinned by
         // DumpingWait.SearchesOnFromTheLastChecksumByte
-        frame = find(buffer_, size_, header, frame + static_cast<int>(length + kFrameOverhead - 1));
+        const int last = frame + static_cast<int>(length - 1);
+        frame = find(buffer_, size_, header, last);
+        // The payload just taken may hold the bytes of an MGA-ACK header, which end nothing.
+        mgaAck = skipMgaAckInPayload(buffer_, size_, mgaAck, last);
     }
 }
 
